When a source does not know its size, reading a table collects its bytes in a temporary buffer and then copies them into a second array of the same length. At the end the whole table is in memory twice, even for a small table that arrives in one read. Read such tables straight into the array that the caller receives. The array must still grow only as data arrives, reads must stay bounded, and a table that the source cannot fill must still be refused with the caller's table unchanged. Sources with a known size keep their current behaviour.

The path for a source of unknown size works in two stages. `read_unbounded` appends chunks of at most 64 KiB to a `std::vector<uint8_t>` until `byte_count` bytes have arrived. `read_entries` then allocates `entry_count` entries and uses `std::memcpy` to move the bytes across. The buffer exists for a good reason: the count may come from a damaged length field, so nothing should be sized from it before the data turns up. The second array, however, only repeats what the buffer already holds.

The cost is easiest to see with a small table. For 1,000 entries of `uint8_t`, the present code asks for 1,000 bytes in a single read, holds them in the vector, allocates another 1,000 bytes and copies. The growth logic achieves nothing here, yet the table is still allocated twice. For any size, at least twice the table's length is live at the moment of the `memcpy`, plus whatever spare capacity the vector has kept.

A `std::vector` cannot hand its storage over to a `std::unique_ptr<Entry[]>`, so keeping the vector means keeping the final copy. Reserving `byte_count` in the vector would avoid its regrowth, but it would trust the length field, which is exactly what this path must not do. The way out is to let the growing storage be an `Entry[]` from the start. `read_unbounded` therefore becomes a template over `Entry`, counts in entries instead of bytes, and moves its array into the caller's `table` once it is full.

The growth rule has to satisfy two demands. Growing by one chunk each time would copy everything received so far for every 64 KiB, so the capacity doubles instead. It is also capped at `entry_count`, and this cap is what makes the final copy unnecessary: when the loop ends, `filled` equals `entry_count`, and the capacity can be neither smaller nor larger than that. A damaged count still cannot cause a large allocation early, because the capacity never exceeds the larger of one chunk and twice the entries that have already arrived.

Take a table of 40,000 `uint32_t` entries, which is 160,000 bytes. Today the reads ask for 65,536, 65,536 and 28,928 bytes, and the end state is a vector of 160,000 bytes beside an array of 160,000 bytes. With the new loop a chunk is 16,384 entries, so the reads ask for the same three sizes. The capacity goes from 16,384 to 32,768 and then to 40,000 entries, since doubling to 65,536 is cut back by the cap. The most that is live at once is 131,072 plus 160,000 bytes, during the last growth, and only the 160,000-byte array remains for the last read. The 1,000-byte table needs one allocation and moves no data afterwards.

Refusal must not change. If the source in that example ends after 100,000 bytes, the second read delivers 34,464 of 65,536 bytes, and both the present and the new code answer false. In both, the caller's `table` keeps what it held, because the work happens in a local object that is handed over only on success. The header parser turns a false answer for the seek table into `kFailure`, so this answer matters more than the memory saved. The present clamp of `delivered` to `want` can go, because only a value below the request leads to refusal and any other value counts as a full chunk.

Counting in entries needs one check: a chunk must hold a whole number of them, or a read could stop in the middle of a value. 65,536 divides evenly by the sizes of both entry types, 1 and 4, so the request sizes stay as they are. The entries arrive as raw file bytes, just as they do after the `memcpy`, so any conversion to host order that follows receives the same input.

The branch for a known size stays as it is. It allocates once and issues one read, and a short read there leaves zeros instead of being refused, which is a different promise. Merging the two branches would blur that difference for no gain. With the vector and the `memcpy` gone, `<cstring>` and `<vector>` have no remaining purpose here, while `std::move` calls for `<utility>`.

A test should use a source whose `size()` returns 0 and compare contents for tables below one chunk, exactly one chunk, one entry over it, and several chunks with an uneven tail, for both entry types. It should also pin that no read asks for more than 65,536 bytes. A source that ends one byte early should give false and leave a previously filled table untouched.

@@ -1,9 +1,8 @@
 #include "container/table_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "container/little_endian.h"
 
@@ -15,19 +14,38 @@
 constexpr uint64_t kMaxTableBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 constexpr uint32_t kGrowthChunkBytes = 64 * 1024;
 
-// Reads byte_count bytes into storage sized by what arrives; false when the
-// source ends first.
-bool read_unbounded(ByteSource* source, uint64_t byte_count, std::vector<uint8_t>& bytes) {
-    while (bytes.size() < byte_count) {
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kGrowthChunkBytes, byte_count - bytes.size()));
-        size_t old_size = bytes.size();
-        bytes.resize(old_size + want);
+// Replaces table by an array of capacity entries that starts with the first
+// filled entries of the old one.
+template <class Entry>
+void grow_table(std::unique_ptr<Entry[]>& table, uint64_t filled, uint64_t capacity) {
+    std::unique_ptr<Entry[]> larger(new Entry[capacity]());
+    std::copy_n(table.get(), filled, larger.get());
+    table = std::move(larger);
+}
+
+// Reads entry_count entries into an array sized by what arrives; false, with
+// table untouched, when the source ends first.
+template <class Entry>
+bool read_unbounded(ByteSource* source, uint64_t entry_count, std::unique_ptr<Entry[]>& table) {
+    constexpr uint64_t kChunkEntries = kGrowthChunkBytes / sizeof(Entry);
+    std::unique_ptr<Entry[]> grown;
+    uint64_t capacity = 0;
+    uint64_t filled = 0;
+    while (filled < entry_count) {
+        const uint64_t want = std::min<uint64_t>(kChunkEntries, entry_count - filled);
+        if (filled + want > capacity) {
+            // Doubling keeps the copying low; the cap makes the last array
+            // exactly as long as the table.
+            capacity = std::min(std::max(capacity * 2, filled + want), entry_count);
+            grow_table(grown, filled, capacity);
+        }
+        const uint32_t want_bytes = static_cast<uint32_t>(want * sizeof(Entry));
         uint32_t delivered = 0;
-        source->read(bytes.data() + old_size, want, &delivered);
-        delivered = std::min(delivered, want);
-        bytes.resize(old_size + delivered);
-        if (delivered < want) return false;
+        source->read(grown.get() + filled, want_bytes, &delivered);
+        if (delivered < want_bytes) return false;
+        filled += want;
     }
+    table = std::move(grown);
     return true;
 }
 
@@ -53,13 +71,9 @@
         if (byte_count > 0) source->read(table.get(), static_cast<uint32_t>(byte_count), &delivered);
         return true;
     }
-    // Size unknown: gather the bytes first so that nothing is allocated
-    // beyond what the source delivers.
-    std::vector<uint8_t> bytes;
-    if (!read_unbounded(source, byte_count, bytes)) return false;
-    table.reset(new Entry[entry_count]());
-    std::memcpy(table.get(), bytes.data(), bytes.size());
-    return true;
+    // Size unknown: the array grows with what the source delivers, never
+    // from entry_count alone.
+    return read_unbounded(source, entry_count, table);
 }
 
 }  // namespace
